The mount test for the file manager extension checks that the provider announces stale items once when the image is mounted and again when it is unmounted. Today the unmount check can be satisfied by a late announcement that still belongs to the mount, so an extension that stays silent about the unmount could pass. The wait can also report failure although the announcement arrived during its last pause. Each change should need an announcement of its own, an announcement in the last pause should count, and the menu after the unmount should no longer offer the read-only unmount command.

The mount test counts emissions of items-updated in the integer `updates`. It takes a baseline, changes the mount table, and then calls `waitForItemsUpdated` to see the count rise by one. It does this twice, with `before` as the baseline for the mount and `mounted` as the baseline for the unmount. The method is sound only if every emission caused by earlier events is already in the baseline when the next change happens.

The two baselines are not taken with the same care. Before the mount, the test handles all pending main loop events and then copies `updates` into `before`. Before the unmount, it copies `updates` into `mounted` without running the main loop at all. Whatever the mount still has queued at that moment is delivered later, inside the wait that is meant for the unmount.

This matters because `waitForItemsUpdated` returns as soon as the count is reached. One mount may well produce more than one emission, since the extension reacts to changes of the mount table and a FUSE mount can probably touch that table, or its watcher, more than once. The test does not control how many emissions there are, so it should not assume that there is exactly one.

Suppose `before` is 0 and the mount leads to two emissions, the second 200 ms after the first. The wait for `before + 1` returns with `updates` at 1, and `mounted` becomes 1. After the unmount the test waits for 2. The second emission of the mount raises the count to 2, and the check passes even if the extension never says anything about the unmount. The message "the unmount was not told" would then not appear in just the case it exists for.

Handling the pending events before the second baseline, as the test does before the first one, is the obvious small remedy, but it is not enough. It only catches emissions whose event is already queued. In the example the second emission is 200 ms away, so the queue may be empty when it is drained, and the late emission still lands after the baseline. What the test needs is a short period of quiet, not an empty queue at one instant.

I therefore want a helper, `settledUpdates`, that keeps running the main loop until the count has stood still for 20 rounds of 50 ms in a row, which is about one second, and returns the count. Any new emission sets the run of quiet rounds back to zero. With the example input, the second emission raises the count to 2, one quiet second follows, and `mounted` becomes 2. The wait after the unmount then asks for 3, which the mount's two emissions cannot reach.

The helper needs an upper bound, because on a machine where other programs keep mounting things the count might never stand still. I give it the same limit of 600 rounds as the wait. When the limit is reached it returns the current count and does not fail, because a busy mount table says nothing against the extension. The checks that follow then still run, with a baseline at least as late as the one they have today.

The baseline before the mount should use the same helper. It already handles pending events, but it has the same weakness against an emission that is only just on its way, for example from a mount change made shortly before. Using one helper for both also makes the two halves of the test read alike. The price is about one second of quiet for each of the two baselines, which is acceptable in a test that performs a real mount.

For the second baseline I take the settled count directly after the wait for the mount, before the items are asked for again. The items are then requested when the announcements have died down, which is closer to a file manager that refreshes after being told. The lines between that point and the unmount do not themselves run the main loop, so the count should not move before the unmount. The old copy of `updates` next to the unmount then has no purpose and goes away.

The wait itself has a separate fault at its end. Each round handles events first and then sleeps 50 ms if the count is still too low. After the sleep of round 600 the loop condition ends the loop, and the function returns without handling events again. If `count` is 1 and the only emission becomes ready during that last sleep, `counter` is still 0 and the result is false, although the event is waiting. If the function handles pending events once at the start and then after each sleep, the same input raises `counter` to 1 and the result is true. The bound stays at 600 sleeps of 50 ms, and a signal that is already queued is still seen without any sleep.

The loop that empties the main context is now needed in several places, so it becomes a small function of its own, and the round length and the limits become named constants. That keeps the waiting and the settling on the same clock. The comment above the test should also say that each change needs its own update, since this is the rule that the two baselines enforce.

The last check can be sharper as well. After the unmount the test only expects the read-only mount command to be back, while after the mount it checks both that the unmount command is present and that the mount command is gone. A menu that offered both commands after the unmount would pass today. I add the matching expectation that the unmount command is gone, with the same list of labels in the failure text. What this test should pin down is therefore one settled baseline per change, at least one new emission after each, and a menu that matches the state on both sides.

@@ -309,19 +309,48 @@
     ++*static_cast<int*>(counter);
 }
 
+// The main loop is run in rounds of 50 ms; no wait takes more than 600 of them, about 30 seconds.
+constexpr gulong roundMicroseconds = 50000;
+constexpr int mostRounds = 600;
+// This many rounds in a row without an emission, about one second, count as quiet.
+constexpr int quietRounds = 20;
+
+// Handles every event that is pending now, so signals already queued are delivered.
+void handlePendingEvents()
+{
+    while (g_main_context_iteration(nullptr, FALSE)) {
+    }
+}
+
 // Runs the main loop until the provider has said `count` times that its
 // items are stale, or until it is clear that it will not.
 bool waitForItemsUpdated(const int& counter, int count)
 {
-    // At most 600 rounds of 50 ms, about 30 seconds; each round first handles every pending event
-    // so the signal can be delivered.
-    for (int i = 0; i < 600 && counter < count; ++i) {
-        while (g_main_context_iteration(nullptr, FALSE)) {
-        }
-        if (counter < count)
-            g_usleep(50000);
+    handlePendingEvents();
+    for (int i = 0; i < mostRounds && counter < count; ++i) {
+        g_usleep(roundMicroseconds);
+        // Handled after the sleep, so a signal that arrives during the last one still counts.
+        handlePendingEvents();
     }
     return counter >= count;
+}
+
+// Runs the main loop until the counter has stood still for a while, and
+// returns it. One change of the mount table may be told more than once; the
+// late emissions must not be taken for those of the next change.
+int settledUpdates(const int& counter)
+{
+    handlePendingEvents();
+    int last = counter;
+    int quiet = 0;
+    // On a machine whose mount table never rests, the count reached at the limit has to do.
+    for (int i = 0; i < mostRounds && quiet < quietRounds; ++i) {
+        g_usleep(roundMicroseconds);
+        handlePendingEvents();
+        quiet = counter == last ? quiet + 1 : 0;
+        last = counter;
+    }
+    return last;
 }
 
 // The labels of the submenu only, not of the top item.
@@ -335,7 +364,9 @@
 
 // A mount made from the menu happens in another process; GNOME Files keeps
 // the items it has until told. The extension tells it when the mount table
-// changes, and the items it then gives follow the file's state.
+// changes, and the items it then gives follow the file's state. The mount and
+// the unmount each need an update of their own: a late one of the mount must
+// not pass for the unmount's.
 TEST_F(NautilusExtensionTest, MountChangeMakesGnomeFilesAskAgain)
 {
     const QString problem = FuseProblem();
@@ -374,30 +405,32 @@
     ASSERT_NE(items, nullptr);
     EXPECT_TRUE(labels(items).contains(mount)) << labels(items).join(u'|').toStdString();
     nautilus_menu_item_list_free(items);
-    // Handles every pending event first, so updates queued before the mount are counted in before,
-    // not as the mount's signal.
-    while (g_main_context_iteration(nullptr, FALSE)) {
-    }
-    const int before = updates;
+    // Waits for quiet first, so updates caused before the mount are counted in before, not as the
+    // mount's signal.
+    const int before = settledUpdates(updates);
 
     // Mounts index 1 of the image read-only on the folder; the extension must notice it through
     // the mount table, not through this process.
     cleanup.mounted = ImagingApi.WIMMountImage(units(folder), units(wim), 1, nullptr) != FALSE;
     ASSERT_TRUE(cleanup.mounted) << "WIMMountImage failed: errno " << errno;
     ASSERT_TRUE(waitForItemsUpdated(updates, before + 1)) << "GNOME Files was not told that the items changed";
+    // The mount may be told more than once. The count after its last update is the baseline for the
+    // unmount's signal.
+    const int mounted = settledUpdates(updates);
     items = itemsFor({fileInfo(wim, path(QString()), false)});
     EXPECT_TRUE(labels(items).contains(unmount)) << labels(items).join(u'|').toStdString();
     EXPECT_FALSE(labels(items).contains(mount));
     nautilus_menu_item_list_free(items);
 
-    // The count after the mount is the baseline for the unmount's signal.
-    const int mounted = updates;
+    // The mount's updates have settled, so the next one is taken for the unmount's.
     ASSERT_TRUE(ImagingApi.WIMUnmountImage(units(folder), nullptr, 0, FALSE));
     // Cleared at once so the destructor does not try a second unmount.
     cleanup.mounted = false;
     ASSERT_TRUE(waitForItemsUpdated(updates, mounted + 1)) << "the unmount was not told";
     items = itemsFor({fileInfo(wim, path(QString()), false)});
     EXPECT_TRUE(labels(items).contains(mount)) << labels(items).join(u'|').toStdString();
+    // The command for the mounted state is gone again.
+    EXPECT_FALSE(labels(items).contains(unmount)) << labels(items).join(u'|').toStdString();
     nautilus_menu_item_list_free(items);
 }
 
